When a check on the notify port fails in these tests, the output says too little to start from. The test that squeezes the port through many sizes makes two runs per size, but its trace names only the size being tried, so a failure does not show which run it came from. Its checks for an empty sequence report only a false condition, not what the port held. The sample-rate test traces a bare number and leaves out the seed. Make these failures explain themselves, without changing what is run or what passes.

The test that varies the space runs the meter twice for each value of `space`: once with that many bytes and once with `MeterInstance::kRoomyNotify`, which is 8192. The only trace around both runs is the outer one, which prints `space`. If the roomy run after `space` 0 fails, the output says "0 bytes of space", although the port had 8192 bytes. A reader would naturally look for a bug in the no-room path, when the failure is in the run that should deliver the carried message.

The second weakness is in the boolean checks. `EXPECT_TRUE(atom.size == 0 || emptySequence)` and `EXPECT_TRUE(emptySequence)` print their expression and the word false. `emptySequence` combines a type comparison with a size comparison, so the output does not say which of them failed. An atom left exactly as the host set it, a sequence with a wrong size and a full message where none should fit all look identical, yet they point to different mistakes in the plug-in.

I considered splitting each boolean into separate `EXPECT_EQ` checks on type and size. That works for the plain empty-sequence check, but not for the one that also accepts a size of 0, because it is a genuine alternative. It would also print the type as a bare number. URIDs are handed out in the order the URIs are first asked for, so a number such as 7 means nothing without the table. I therefore keep the conditions as they are and attach a description of the atom to them.

That description belongs in one small helper, `NotifyHolds`, since three checks in the loop and one before it need it. It takes the atom and the `HostFeatures`, whose `urids` table can turn a type back into its URI. `uri` returns null for an id the table never issued, and 0 is such an id. The helper handles this explicitly by printing the number and saying that the host never mapped it. That case is worth distinguishing, because an unmapped type suggests that the plug-in wrote rubbish, or a zero, into the header. The helper returns a `testing::Message`, which streams straight into an assertion, so no new include is needed.

For the two runs, I add a trace inside the inner loop and keep the outer one. The outer trace still matters for the roomy run, because it tells which small space came just before it. The inner trace gives the bytes actually given, the half-open range of frames for this run and the frame from which measurements are still unsent. It has to be built before `done` advances, so it goes at the top of the loop body, where `unsentFrom` also still has the value that the checks on `messages[0]` will use.

With `space` 0, the first inner run covers frames 37 to 74 and has 37 as its unsent start. No sequence header fits in 0 bytes, so the loop continues without moving `unsentFrom`. The roomy run then covers frames 74 to 111, still unsent from 37, and should report 74 frames. If it reported 37 instead, the present output would show 74 against 37 under "0 bytes of space". With the new trace it also says that 8192 bytes were given, that the run was [74, 111) and that frames were unsent from 37, so the lost carry is plain.

For the boolean checks, suppose 12 bytes are given and the port ends up with a body size of 12 and a type that is not a sequence. The check fails today and prints only that the condition is false. Under the new lines the same failure also says that a sequence's header takes 16 bytes, and it gives the type's URI and the size 12. The trace sits on top of anything that `messages()` itself reports too, since that call fails the test on anything but a sequence of whole messages.

The two assertions after the first run guard the rest of the test, so they should say why they stop it. Without exactly one message there, `messageBytes` cannot be measured, and the output should show what the port held instead. If `messageBytes` is not below `kLargestSpace`, the plug-in may be perfectly correct and the test's range is simply too small for a message that has grown. The text says that the range is the problem, which saves someone a hunt through the plug-in.

In the sample-rate test, `SCOPED_TRACE(rate)` prints a lone 44100, and the seed is advanced inside the argument list of `ExpectMeteredPassThrough`, after the trace is made. I move the increment to the top of the loop body so that the trace can include it. The three rates still get seeds 2, 4 and 6, so the signals are unchanged, and the trace for the first rate becomes "44100 Hz, seed 2". Whoever reproduces a failure at one rate then has both values at hand.

None of this alters a condition, a bound or the order of the runs, so what passes today still passes. The streamed descriptions are evaluated only when a check fails. The inner trace is built for each of the 514 runs in the loop, which is a negligible cost. There is no separate behaviour for a test to pin down here, because the change lies entirely in what a failing check prints.

@@ -12,16 +12,31 @@
 
 class NotifyMessages : public Lv2HostTest {};
 
+// What the notify port holds, in words for a failed check: the atom's type by its
+// URI, or by its number when the host never gave that number out, and its size.
+testing::Message NotifyHolds(const LV2_Atom& atom, const HostFeatures& features) {
+  testing::Message words;
+  words << "the notify port holds an atom of type ";
+  if (const char* type = features.urids.uri(atom.type)) {
+    words << type;
+  } else {
+    words << atom.type << " (never mapped by the host)";
+  }
+  words << " with a body size of " << atom.size;
+  return words;
+}
+
 TEST_F(NotifyMessages, EachRunSendsOneMessageWithItsFramesAndLargestSteps) {
   unsigned seed = 0;
   for (double rate : {44100.0, 48000.0, 96000.0}) {
-    SCOPED_TRACE(rate);
+    seed += 2;
+    SCOPED_TRACE(testing::Message() << rate << " Hz, seed " << seed);
     HostFeatures features;
     MeterInstance meter(host->plugin(), rate, features);
     ASSERT_TRUE(meter.made());
     meter.activate();
     ExpectMeteredPassThrough(meter, rate, {1, 2, 0, 1470, 1471, 8192, 3, 700, 1}, Notify::messages,
-                             seed += 2);
+                             seed);
     meter.deactivate();
   }
 }
@@ -41,14 +56,21 @@
 
   // The bytes a message takes, header included, as the plug-in writes it.
   meter.run(in, in, 0, kFramesPerRun);
-  ASSERT_EQ(meter.messages().size(), 1u);
+  ASSERT_EQ(meter.messages().size(), 1u)
+      << "the first run gives no message to measure; "
+      << NotifyHolds(meter.notifyAtom(), features);
   const uint32_t messageBytes = sizeof(LV2_Atom) + meter.notifyAtom().size;
-  ASSERT_LT(messageBytes, kLargestSpace);
+  ASSERT_LT(messageBytes, kLargestSpace)
+      << "the spaces tried do not go past the size of a whole message: raise kLargestSpace";
 
   size_t done = kFramesPerRun, unsentFrom = kFramesPerRun;
   for (uint32_t space = 0; space <= kLargestSpace; ++space) {
     SCOPED_TRACE(testing::Message() << space << " bytes of space");
     for (uint32_t given : {space, MeterInstance::kRoomyNotify}) {
+      // Which of the two runs this is, and what its message should cover.
+      SCOPED_TRACE(testing::Message()
+                   << given << " bytes given to the run of frames [" << done << ", "
+                   << done + kFramesPerRun << "), unsent from frame " << unsentFrom);
       meter.connectNotify(given);
       meter.run(in, in, done, kFramesPerRun);
       done += kFramesPerRun;
@@ -57,17 +79,23 @@
                                  atom.size == sizeof(LV2_Atom_Sequence_Body);
       if (given < sizeof(LV2_Atom_Sequence)) {
         // No room even for a sequence's header: nothing a host would read as events.
-        EXPECT_TRUE(atom.size == 0 || emptySequence);
+        EXPECT_TRUE(atom.size == 0 || emptySequence)
+            << "a sequence's header takes " << sizeof(LV2_Atom_Sequence) << " bytes; "
+            << NotifyHolds(atom, features);
         continue;
       }
       const std::vector<PeaksMessage> messages = meter.messages();
       // Below the message's own body no reading of the space fits it; at its
       // whole size, every reading does.
       if (given < messageBytes - sizeof(LV2_Atom)) {
-        EXPECT_TRUE(emptySequence);
+        EXPECT_TRUE(emptySequence)
+            << "a message takes " << messageBytes << " bytes, header included, and cannot fit; "
+            << NotifyHolds(atom, features);
       }
       if (given >= messageBytes) {
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u)
+            << "a message takes " << messageBytes << " bytes, header included, and fits; "
+            << NotifyHolds(atom, features);
       }
       if (messages.size() != 1) continue;
       EXPECT_EQ(messages[0].frames, static_cast<int64_t>(done - unsentFrom));
